The test of Match Loudness over a whole list only accepts the dialog at -16 LUFS and a -1 dBTP ceiling, the figures it opens with. If an edit ignored the figures the user sets and always worked to those two, the test would still pass. We want the same list also matched to a different, lower target and ceiling set in the dialog. The test should show that the offered gains follow these figures, and that the files on disk end up at the chosen loudness and under the chosen ceiling. The check of the opening figures must stay as strict as it is.

The list test installs a runner in place of the modal dialog. The runner collects the gain column and returns Accepted only if targetLufs() is -16.0 and ceilingDbtp() is -1.0. It never changes either figure. After matchLoudness() the test measures the files against the same two numbers written out as literals: within 0.2 of -16 LUFS for the ordinary loops, and for the spiky loop a true peak between -1.5 and -0.9 dBTP with a loudness below -17 LUFS.

That leaves a gap in what the test can detect. The dialog exists so that the user can choose a target and a ceiling, and those two values have to travel from its boxes into the gains and from there into the audio that the worker writes. Suppose the code behind matchLoudness() used constants equal to the opening figures. Every check here would still hold, because the expected result and the wrong result are the same number.

An example shows this. Say the user sets -23 LUFS and an ordinary loop still comes out at -16.0. The present condition computes the absolute value of -16.0 + 16.0, which is 0, and accepts it. When the condition is measured against the fetched target, a target of -23 gives the absolute value of -16.0 + 23.0, which is 7, far above 0.2, so the test fails as it should. A loop that correctly lands at -23.1 gives a difference of 0.1 and passes, whereas the present condition would give 7.1 and refuse it.

I make the test data-driven with three columns: chosen, target and ceiling. One row keeps -16 and -1 with chosen false, and the other sets -23 and -3 with chosen true. The flag matters. If the runner called setTargetLufs and setCeilingDbtp in both rows, the first row would no longer prove what the dialog opens with, since the test would have put the figures there itself. With the flag, the first row touches nothing and the comparison in the return statement is as strict as it is now. In the second row the same comparison confirms that the dialog took the values.

A separate test for the chosen figures would also work, but it would have to repeat the list, the files and the spiky loop just to change two numbers. Extending the existing test is shorter and keeps the limited loop in both cases. That loop is the one that tells the ceiling apart from the target: in the second row its true peak must lie above -3.5 and at or below -2.9 dBTP, and its loudness must stay under -24 LUFS. The expressions target - 1.0 and ceiling - 0.5 give exactly -17 and -1.5 for the first row, so no present bound is loosened.

The dialog itself deserves a check too, because a wrong file alone does not say whether the dialog or the edit lost the figures. The runner therefore keeps dialog.gains() from before and after the boxes are set. Both chosen figures are lower than the opening ones, by 7 and 2 decibels, so the gain of a loop aimed at the target falls, and so does the gain of the loop held by the ceiling. Comparing "fell" with chosen covers both rows: all four gains fall in the second, and none does in the first, where nothing is set. I check the size of both lists before indexing them, so a runner that is never called fails cleanly.

The gain texts are read after the figures are set, so the " *" on the spiky loop is checked at the chosen ceiling as well. That loop should remain limited there: the existing bounds already place it more than 1 dB short of -16 LUFS at a -1 dBTP ceiling, and its quiet hum with loud clicks probably leaves it far below -23 LUFS too.

What still has to be confirmed by running it is that -23 and -3 lie inside the ranges of the two spin boxes. Both are ordinary values for loudness work, so they probably do. If a box clamped one of them, the comparison in the runner would return Rejected and the test would fail visibly instead of passing on other figures. Nothing in the program itself needs to change, and the comment above the test has to mention both sets of figures.

@@ -492,11 +492,23 @@
         QCOMPARE(row(id), rowBefore);
     }
 
-    // Match Loudness over a whole list (nothing selected): three loops of different levels reach
-    // -16 LUFS; a spiky loop whose peaks would cross the -1 dBTP ceiling gets only as much gain as
-    // the ceiling allows, and the table says so.
+    // Match Loudness over a whole list (nothing selected), at the figures the dialog opens with
+    // (-16 LUFS, -1 dBTP) and at others set in it: three loops of different levels reach the
+    // target; a spiky loop whose peaks would cross the ceiling gets only as much gain as the
+    // ceiling allows, and the table says so.
+    void matchLoudnessOfAList_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("ceiling");
+        QTest::newRow("the figures it opens with") << false << -16.0 << -1.0;
+        QTest::newRow("a chosen target and ceiling") << true << -23.0 << -3.0;
+    }
     void matchLoudnessOfAList()
     {
+        QFETCH(bool, chosen);
+        QFETCH(double, target);
+        QFETCH(double, ceiling);
         for (int slot = 1; slot <= 6; ++slot)
             m_rig.fx->addListSlot(kList, slot);
         const QList<QPair<QString, QString>> loops {
@@ -525,29 +537,43 @@
         select({});
 
         QStringList gainTexts;
-        JLoudnessDialog::setRunner([&gainTexts](JLoudnessDialog& dialog) {
+        QList<double> offered; // the gains as the dialog opens
+        QList<double> applied; // the gains when Apply is chosen
+        JLoudnessDialog::setRunner([&](JLoudnessDialog& dialog) {
+            offered = dialog.gains();
+            if (chosen) {
+                dialog.setTargetLufs(target);
+                dialog.setCeilingDbtp(ceiling);
+            }
+            applied = dialog.gains();
             for (int r = 0; r < dialog.table()->rowCount(); ++r)
                 gainTexts << dialog.table()->item(r, JLoudnessDialog::E_COL_GAIN)->text();
-            return dialog.targetLufs() == -16.0 && dialog.ceilingDbtp() == -1.0 ? int(QDialog::Accepted)
-                                                                                : int(QDialog::Rejected);
+            return dialog.targetLufs() == target && dialog.ceilingDbtp() == ceiling ? int(QDialog::Accepted)
+                                                                                    : int(QDialog::Rejected);
         });
         prompter().answers << QMessageBox::Yes;
         edits()->matchLoudness();
 
         QCOMPARE(gainTexts.size(), 4);
         QVERIFY2(gainTexts[3].endsWith(QStringLiteral(" *")), qPrintable(gainTexts[3]));
+        // The chosen figures are lower than the opening ones, so every gain falls with them.
+        QCOMPARE(offered.size(), 4);
+        QCOMPARE(applied.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(applied[i] < offered[i], chosen);
         for (int i = 0; i < loops.size(); ++i) {
             loudness::stLoudness measured;
             QVERIFY(loudness::measure(loops[i].second, measured));
-            QVERIFY2(std::fabs(measured.dIntegratedLufs + 16.0) <= 0.2,
+            QVERIFY2(std::fabs(measured.dIntegratedLufs - target) <= 0.2,
                 qPrintable(QStringLiteral("%1: %2 LUFS").arg(loops[i].first).arg(measured.dIntegratedLufs)));
             QCOMPARE(audiofixture::read(loops[i].second).frames(), 88200LL);
         }
         loudness::stLoudness measured;
         QVERIFY(loudness::measure(spiky, measured));
-        QVERIFY2(measured.dTruePeakDbtp <= -1.0 + 0.1, qPrintable(QString::number(measured.dTruePeakDbtp)));
-        QVERIFY(measured.dIntegratedLufs < -17.0);
-        QVERIFY(measured.dTruePeakDbtp > -1.5); // it did get the gain the ceiling allows
+        QVERIFY2(
+            measured.dTruePeakDbtp <= ceiling + 0.1, qPrintable(QString::number(measured.dTruePeakDbtp)));
+        QVERIFY(measured.dIntegratedLufs < target - 1.0);
+        QVERIFY(measured.dTruePeakDbtp > ceiling - 0.5); // it did get the gain the ceiling allows
     }
 
     // A loop in a format that is read but never written (MP3) is named before Apply as staying as
